The desktop tests that close the main window during a load keep their state in pairs of loose booleans: `asked` and `arrived` in the start-up and grid tests, `ended` and `endedInLoad` in the fixture. Each pair allows a combination that means nothing, and a reader has to work out which ones are real. The start-up and grid tests also repeat by hand the rule that the request is marked before the close lets events run. State each progression as one value with named steps, and keep that rule in one place. The checks and their failure messages must stay as they are.

The fixture records the end of the program in two booleans. The callback given to `frmLumora::SetEndProgram` sets `ended` to true and `endedInLoad` to the result of `modViews::IsLayoutBusy()`. Together they describe three situations: the program has not ended, it ended while a load was running, or it ended with none running. The fourth combination, `endedInLoad` without `ended`, cannot be produced by that callback, but the declarations do not say so.

The start-up and grid tests have the same shape in their locals. `asked` becomes true when the test decides to close the window, and `arrived` takes the result of `CloseMainNow`. Again there are three real steps: not asked, asked but not seen to arrive, and arrived. `arrived` without `asked` is meaningless. These are ordered steps of one event, so two independent flags are the wrong representation.

The order of the assignments matters more than it looks. `CloseMainNow` waits for the window to be framed and then waits in `QTest::qWaitFor`, and both waits presumably process events. While they do, the load's progress signal or the zero-interval timer may call the same handler again. The handlers are safe today because they set `asked` before calling `CloseMainNow`, and the grid test stops its timer as well. Nothing in `CloseMainNow` mentions this, so a new test that uses the return value alone could easily ask twice.

I therefore want one scoped enum for each progression, held in the fixture. `CloseStage` has `NotAsked`, `Asked` and `Arrived`, and `ProgramEnd` has `NotYet`, `InsideLoad` and `AfterLoad`. The editor declares its `SaveStage` as a scoped enum in the same way, so the form is already familiar in this program. A comment beside each enumerator says what it means, which is what the boolean pairs leave the reader to reconstruct.

`CloseMainNow` then returns nothing and moves `closeStage` itself. Its first statement sets `Asked`, before the framing check and before any wait. If `main` is null or never framed, it returns with the stage still at `Asked`, which corresponds to today's `asked` true and `arrived` false. It sets `Arrived` only when the wait sees the window gone, waiting to close or hidden, and that condition does not change.

I considered a `std::optional<bool>` for the close, empty until asked and then holding the arrival. It removes the impossible combination, but a test on it reads badly, because "has a value" and "has the value true" are easy to confuse. It would also leave the caller responsible for storing something before the events run, since a returned value only arrives after the waits. Keeping the stage in the fixture lets `CloseMainNow` own that ordering.

Take the start-up test with progress reports of 0, 40 and 100 percent. Today 0 returns early, 40 sets `asked` and calls `CloseMainNow`, and a report of 45 that came in during the waits would return because `asked` is already true. With the stage, 0 returns early, 40 enters `CloseMainNow`, which sets `Asked` at once, and a nested 45 returns because the stage is no longer `NotAsked`. If the close is then seen, the pair true and true becomes `Arrived`.

For the end of the program, suppose the callback runs while `IsLayoutBusy()` is true. Today `ended` and `endedInLoad` are both true, so the first check passes and the second fails with "the close was carried out inside the load". With the enum the value is `InsideLoad`, so the comparison with `NotYet` passes and the comparison with `InsideLoad` fails with the same message. When the layout is idle the value is `AfterLoad` and both checks pass, as they do now.

I keep two separate checks for the close in the start-up test instead of a single comparison with `Arrived`. A load that reports no progress and a close that gets lost are different failures, and each has its own text today. With the stage at `NotAsked` both checks fail, and at `Asked` only the second one does, which matches what the two booleans give. The same reasoning keeps two checks in `ExpectEndedAfterTheLoad`.

The grid test also uses `asked` in its long wait and to choose between two failure texts. The wait has to hold until the stage has left `NotAsked` and the layout is idle. Waiting for `Arrived` there would turn a lost close into a misleading message about the load never ending. I write the choice of text as a comparison with `NotAsked`, so each text still belongs to the same situation. The timer is still stopped before `CloseMainNow` runs.

The editor test is slightly different. It calls `AskWindowManagerToClose` directly and opens the editor without waiting for the close to arrive, so it must not go through `CloseMainNow`. It only needs to mark the request, so it sets `closeStage` to `Asked` itself before asking, at the point where it sets its flag today. It keeps `loaded` as a local boolean, because that is an independent fact about the editor and not a step of the close.

One cost is the failure output. GoogleTest has no name to print for a scoped enum and probably shows its raw bytes, but each comparison I touch streams a sentence that says what went wrong. A printing helper would add code for little gain. GoogleTest makes a new fixture object for each test, so both members start at their first step every time. What has to hold afterwards is that the three scenarios check the same conditions as before, and no further case is needed for that.

@@ -25,15 +25,25 @@
 class CloseDuringLoadDesktop : public browser_testing::MainWindowTest {
  protected:
   QPointer<frmLumora> main;
-  // Set by the program's end, with whether a load was still running then.
-  bool ended = false;
-  bool endedInLoad = false;
+  // How far the window manager's close of the main window has come.
+  enum class CloseStage {
+    NotAsked,  // nothing has asked for it yet
+    Asked,     // it is being asked for, or was and has not been seen to arrive
+    Arrived,   // it was seen to reach the window
+  };
+  CloseStage closeStage = CloseStage::NotAsked;
+  // How the program has ended, set by its end.
+  enum class ProgramEnd {
+    NotYet,      // it has not ended
+    InsideLoad,  // while a load was still running
+    AfterLoad,   // with no load running
+  };
+  ProgramEnd programEnd = ProgramEnd::NotYet;
 
   void SetUp() override {
     MainWindowTest::SetUp();
     frmLumora::SetEndProgram([this] {
-      ended = true;
-      endedInLoad = modViews::IsLayoutBusy();
+      programEnd = modViews::IsLayoutBusy() ? ProgramEnd::InsideLoad : ProgramEnd::AfterLoad;
     });
   }
 
@@ -50,18 +60,22 @@
 
   // The window manager is asked to close the main window once it is on the screen, and the
   // program's events run until the close has reached the window: it either waits for the load
-  // or (as it did before) was carried out at once.
-  bool CloseMainNow() {
-    if (!main || !WaitForFramed(main)) return false;
+  // or (as it did before) was carried out at once. closeStage leaves NotAsked before any event
+  // runs: a handler that those events call again sees that the close was asked for already.
+  void CloseMainNow() {
+    closeStage = CloseStage::Asked;
+    if (!main || !WaitForFramed(main)) return;
     AskWindowManagerToClose(main);
-    return QTest::qWaitFor([this] { return !main || ui::CloseWaiting(main) || !main->isVisible(); }, kPatienceMs);
+    const bool arrived = QTest::qWaitFor(
+        [this] { return !main || ui::CloseWaiting(main) || !main->isVisible(); }, kPatienceMs);
+    if (arrived) closeStage = CloseStage::Arrived;
   }
 
   // The close is carried out once the load has returned, and the program ends.
   void ExpectEndedAfterTheLoad() {
     EXPECT_TRUE(QTest::qWaitFor([this] { return !main; }, kPatienceMs)) << "the main window never went";
-    EXPECT_TRUE(ended) << "the program did not end";
-    EXPECT_FALSE(endedInLoad) << "the close was carried out inside the load";
+    EXPECT_NE(programEnd, ProgramEnd::NotYet) << "the program did not end";
+    EXPECT_NE(programEnd, ProgramEnd::InsideLoad) << "the close was carried out inside the load";
     EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
   }
 };
@@ -70,20 +84,18 @@
   const QString path = WriteLarge("large.jpg");
   main = frmLumora::Form();
   // At the load's first progress past its start the window manager closes the window.
-  bool asked = false, arrived = false;
   QObject::connect(
       main->ImgXMain, &imaging::ImageView::Progress, main,
-      [&](int percent, const QString&, bool&) {
-        if (asked || percent == 0 || percent == 100) return;
-        asked = true;
-        arrived = CloseMainNow();
+      [this](int percent, const QString&, bool&) {
+        if (closeStage != CloseStage::NotAsked || percent == 0 || percent == 100) return;
+        CloseMainNow();
       },
       Qt::DirectConnection);
   modStartup::Main(path);
-  EXPECT_TRUE(asked) << "the load reported no progress";
-  EXPECT_TRUE(arrived) << "the close never reached the window";
+  EXPECT_NE(closeStage, CloseStage::NotAsked) << "the load reported no progress";
+  EXPECT_EQ(closeStage, CloseStage::Arrived) << "the close never reached the window";
   ASSERT_TRUE(main) << "the main window was destroyed inside start-up";
-  EXPECT_FALSE(ended) << "the program ended inside start-up";
+  EXPECT_EQ(programEnd, ProgramEnd::NotYet) << "the program ended inside start-up";
   EXPECT_FALSE(ImageLoaded) << "the close did not cancel the load";
   // The program's event loop, as main() runs it after start-up.
   ExpectEndedAfterTheLoad();
@@ -95,14 +107,12 @@
   ASSERT_TRUE(WaitForFramed(main));
   ASSERT_TRUE(QTest::qWaitFor([] { return !modViews::IsLayoutBusy(); }, kPatienceMs));
   // The first pass of events inside the grid's load (its progress window is up) closes the window.
-  bool asked = false, arrived = false;
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (asked || !modViews::IsLayoutBusy() || !frmProgress::Owner()) return;
-    asked = true;
+    if (closeStage != CloseStage::NotAsked || !modViews::IsLayoutBusy() || !frmProgress::Owner()) return;
     watch.stop();
-    arrived = CloseMainNow();
+    CloseMainNow();
   });
   watch.start();
   // The click on the list that selects every file, handled by the main window in the event loop.
@@ -114,9 +124,10 @@
         main->lstFiles_MouseUp();
       },
       Qt::QueuedConnection);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked && !modViews::IsLayoutBusy(); }, kPatienceMs))
-      << (asked ? "the grid's load never ended" : "the grid's load never let events run");
-  EXPECT_TRUE(arrived) << "the close never reached the window";
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return closeStage != CloseStage::NotAsked && !modViews::IsLayoutBusy(); }, kPatienceMs))
+      << (closeStage == CloseStage::NotAsked ? "the grid's load never let events run" : "the grid's load never ended");
+  EXPECT_EQ(closeStage, CloseStage::Arrived) << "the close never reached the window";
   ExpectEndedAfterTheLoad();
 }
 
@@ -128,18 +139,18 @@
   QPointer<frmEdit> editor;
   // The window manager's close is asked for as the editor starts loading the file, from a command
   // of the main window in the event loop; the program takes it while the editor is up.
-  bool asked = false, loaded = false;
+  bool loaded = false;
   QMetaObject::invokeMethod(
       main,
       [&] {
-        asked = true;
+        closeStage = CloseStage::Asked;
         AskWindowManagerToClose(main);
         frmEdit::Entry(path, nullptr);
         editor = frmEdit::Form();
         loaded = editor && !editor->ImgXEdit->IsEmpty();
       },
       Qt::QueuedConnection);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, kPatienceMs));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return closeStage != CloseStage::NotAsked; }, kPatienceMs));
   EXPECT_TRUE(loaded) << "the editor did not open with the picture";
   // A fresh load has no edits to save: the editor closes with the main window, without a question.
   ExpectEndedAfterTheLoad();
